Some checks in the descriptor and loader tests say too little when they fail, or can pass for the wrong reason. A load that is meant to be refused also returns 0 when its test file was never written. The `pic.jpeg` case still passes if the loader picks up `pic.bmp` instead. In the size table, the 32768 case does not name its descriptor on failure. Make broken test setup show up as such, make loading the wrong picture fail, and have size-table and refused-load failures identify their input, so that a red test can be diagnosed from its output.

The loader test has two kinds of cases: files that `TEX_load_any` must refuse and names that `TEX_load_any_ext` must resolve. The refusals are the weaker half. `vt_write_file` returns a bool, but the test discards it for both `eight.png` and `junk.png`. The expected result for those files is 0, which is also the expected result for `missing.png`. If `/tmp` is full and neither file gets written, all three loads become missing-file loads and their checks stay green without having looked at a signature-only or junk file.

The pixel pointer has a similar problem. One `EXPECT_EQ(px, nullptr)` after the third load covers all three, so a failure there does not say which load handed out memory. I want each refusal to start from its own null pointer and to be judged on its own. The three cases differ only in path and description, so a small static helper fits. Since a failure inside the helper reports the helper's line, its message has to carry both the description and the path. The helper also frees the pointer, which does nothing when the load behaves and avoids a leak when it does not.

The writes themselves should use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once a file is absent, the load after it proves nothing about that file's content, so stopping with "cannot write" and the path is more useful than going on. I keep these assertions in the test body, because a fatal assertion inside a helper returns only from the helper. `missing.png` needs no setup, since the temporary folder is fresh.

The extension cases hide a subtler gap. `pic.bmp` and `pic.jpeg.png` are both made from the same `blue` vector, and `pic.bmp` is still in the folder when `pic.jpeg` is loaded. Suppose the loader wrongly stripped `.jpeg` and tried `pic.png`, then `pic.bmp`. It would find the bitmap and return 1, and the present check accepts that. Comparing against blue would not help either, because both files hold the bytes 0, 0, 255.

The simplest way to tell the files apart is to make the second picture red. With `pic.jpeg.png` holding 255, 0, 0, the correct load gives `px[0]` 255 and `px[2]` 0, while a mistaken load of `pic.bmp` gives 0 and 255 and fails both comparisons. Deleting `pic.bmp` before the second load would also expose the mistake, but only as a return value of 0, which looks the same as a file that could not be read. The colour says which file was opened. Because this case now reads pixels, it needs the same `ASSERT_NE(px, nullptr)` that the `pic.xyz` case already has.

Both pictures come from `tex_convert_raw`, which already records a failure when the `convert` command returns non-zero, but then returns the path and lets the test continue. Checking that path with `vt_exists` stops the test right at the setup step, before a missing output turns into a misleading loader failure. I leave the shared fixture header alone, since other tests probably rely on the way it reports.

In the size table, the ordinary branch prints format, width and height, but the branch for width 32768 prints nothing of its own. If the 64-bit sum wrapped to 0 there, `EXPECT_GT` would report 0 against 4294967296 with no mention of the descriptor. A `SCOPED_TRACE` at the top of the loop body covers both branches at once, and for that row it adds `format 0x1908 32768x32768 row_pad 0 has_mips 1`. I include the row pad and mip flag because both are part of the descriptor under test. The separate message on the equality check then becomes redundant, so the trace replaces it.

The expected byte counts, the 2^32 bound and the `INT32_MAX` clamp stay as they are, and every return value the loader test checks today is still checked. What is new is the proof that each test file exists, a null check after each refused load, and the two colour comparisons for `pic.jpeg`. These follow from the loader's documented contract, so the program itself needs no change.

@@ -28,6 +28,10 @@
       {{GL_RGBA, 32768, 32768, 0, 1}, (int64_t)32768 * 32768 * 4 * 4 / 3 + 0},  // 64-bit sum
   };
   for (const auto& c : cases) {
+    // Names the descriptor in the failure text of both branches below.
+    SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << c.d.format << std::dec << " "
+                                    << c.d.width << "x" << c.d.height << " row_pad "
+                                    << c.d.row_pad << " has_mips " << c.d.has_mips);
     int64_t got = TEX_bytes_needed_for_image64(c.d);
     // The 32768 case is not compared exactly: its sum only has to pass 2^32, and the 32-bit
     // wrapper must clamp it to INT32_MAX.
@@ -35,7 +39,7 @@
       EXPECT_GT(got, (int64_t)1 << 32);  // no 32-bit wrap
       EXPECT_EQ(TEX_bytes_needed_for_image(c.d), INT32_MAX);
     } else {
-      EXPECT_EQ(got, c.bytes) << std::hex << c.d.format << std::dec << " " << c.d.width << "x" << c.d.height;
+      EXPECT_EQ(got, c.bytes);
     }
   }
 }
@@ -175,31 +179,50 @@
   EXPECT_EQ(d2, (std::vector<uint8_t>{200, 100, 50, 255}));
 }
 
+// Expects TEX_load_any to refuse path: it returns 0 and leaves the pixel pointer null. `what`
+// describes the file in the failure text.
+static void expect_load_refused(const std::string& path, const char* what) {
+  unsigned char* px = nullptr;
+  TEX_image_desc d{};
+  EXPECT_EQ(TEX_load_any(path, px, GL_RGBA, 0, png_alpha_keep, 0, d), 0) << what << ": " << path;
+  EXPECT_EQ(px, nullptr) << what << ": " << path;
+  free(px);
+}
+
 TEST(TexLoadAny, TinyFilesAndExtensions) {
   vt_temp_dir dir("texany");
+  // A file that was never written is refused as well, so each write must succeed before the load
+  // after it proves anything.
   // The file holds only the eight-byte PNG signature, so loading fails and returns 0.
-  vt_write_file(dir / "eight.png", std::string("\x89PNG\r\n\x1a\n", 8));
+  ASSERT_TRUE(vt_write_file(dir / "eight.png", std::string("\x89PNG\r\n\x1a\n", 8)))
+      << "cannot write " << dir / "eight.png";
   unsigned char* px = nullptr;
   TEX_image_desc d{};
-  EXPECT_EQ(TEX_load_any(dir / "eight.png", px, GL_RGBA, 0, png_alpha_keep, 0, d), 0);
-  EXPECT_EQ(TEX_load_any(dir / "missing.png", px, GL_RGBA, 0, png_alpha_keep, 0, d), 0);
-  vt_write_file(dir / "junk.png", std::string(64, 'x'));
-  EXPECT_EQ(TEX_load_any(dir / "junk.png", px, GL_RGBA, 0, png_alpha_keep, 0, d), 0);
-  // None of the three failed loads sets the pixel pointer.
-  EXPECT_EQ(px, nullptr);
+  expect_load_refused(dir / "eight.png", "PNG signature only");
+  expect_load_refused(dir / "missing.png", "no such file");
+  ASSERT_TRUE(vt_write_file(dir / "junk.png", std::string(64, 'x')))
+      << "cannot write " << dir / "junk.png";
+  expect_load_refused(dir / "junk.png", "neither PNG nor BMP");
 
   // pic.xyz -> pic.png / pic.bmp; a four-letter extension is kept and extended.
   std::vector<uint8_t> blue = {0, 0, 255};
   // Only pic.bmp exists, so the load of pic.xyz succeeds only if the extension is replaced.
-  tex_convert_raw(dir, "pic.bmp", blue, 1, 1, 3, "BMP3:");
+  const std::string bmp = tex_convert_raw(dir, "pic.bmp", blue, 1, 1, 3, "BMP3:");
+  ASSERT_TRUE(vt_exists(bmp)) << "convert did not make " << bmp;
   EXPECT_EQ(TEX_load_any_ext(dir / "pic.xyz", px, GL_RGB, 0, png_alpha_keep, 0, d), 1);
   ASSERT_NE(px, nullptr);
   EXPECT_EQ(px[2], 255);
   free(px);
   px = nullptr;
   // For pic.jpeg the four-letter extension stays and .png is appended, giving pic.jpeg.png.
-  tex_convert_raw(dir, "pic.jpeg.png", blue, 1, 1, 3, "PNG24:");
+  // It is red, so that loading the blue pic.bmp by mistake shows in the pixel.
+  std::vector<uint8_t> red = {255, 0, 0};
+  const std::string png = tex_convert_raw(dir, "pic.jpeg.png", red, 1, 1, 3, "PNG24:");
+  ASSERT_TRUE(vt_exists(png)) << "convert did not make " << png;
   EXPECT_EQ(TEX_load_any_ext(dir / "pic.jpeg", px, GL_RGB, 0, png_alpha_keep, 0, d), 1);
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(px[0], 255) << "not the red pixel of " << png;
+  EXPECT_EQ(px[2], 0) << "blue is the pixel of " << bmp;
   free(px);
 }
 
